The SHA-256 benchmark feeds our hash only whole buffers, so it says nothing about the cost of hashing data that arrives in small, uneven pieces. It should also report a rate for that, and its digest should count in the final agreement check and exit status.

HashOurs gives UpdateSha256 the entire buffer in one call per round. UpdateSha256 accepts a message in pieces of any size, and Sha256 keeps a `block` array and a `buffered` count for the bytes that do not yet fill a 64-byte block. With a buffer of 67,108,864 bytes, which is a multiple of 64, each call ends exactly on a block boundary, so the benchmark never measures the cost of carrying a partial block from one call to the next. A program that checks packages while reading them probably feeds the hash in smaller pieces, and that cost would matter there.

I want a piece size that does not divide evenly into blocks. With 1000 bytes, the first call covers 15 blocks and leaves 40 bytes over. The second call needs 24 bytes to complete that block, then covers 15 more blocks and leaves 16 bytes. A size such as 1024 would mostly measure call overhead, because each call would end on a block boundary. I put this in its own function, HashOursInPieces, instead of giving HashOurs a piece size, so the loop behind the existing timings stays exactly as it is. The new timing runs after UseSha256Portable(false), so it uses the fastest block function the processor has, and its rate can be compared with the first one.

The last piece needs care, since 1000 does not divide 67,108,864: after 67,108 full pieces, 864 bytes remain. The length passed is therefore the smaller of the piece size and what is left, so the hash never reads past the end of the buffer. The next round carries on in the same running hash, which makes the joined message identical to the one HashOurs hashes.

Because the messages are identical, the digests must be equal, and the existing comparison is the natural place to pin that down. If only the digest hashed in pieces were wrong, the program would now print DIFFER and return 1, whereas the present comparison covers only `fast`, `portable` and `system`. The comment on the exit status has to mention the extra digest too. Anyone who reads the output will notice one more rate line before the bcrypt.dll one and a somewhat longer run; the ratio line keeps its text and its inputs.

@@ -30,6 +30,20 @@
   InitSha256(&sha);
   for (int round = 0; round < kRounds; ++round)
     UpdateSha256(&sha, bytes.data(), bytes.size());
+  FinishSha256(&sha, digest);
+}
+
+// Hashes the same message as HashOurs, but in pieces that are not a whole number of blocks, so
+// the time includes carrying partly filled blocks from one call to the next.
+static void HashOursInPieces(const std::vector<unsigned char> &bytes, unsigned char digest[kSha256DigestBytes]) {
+  const size_t piece = 1000;
+  Sha256 sha;
+  InitSha256(&sha);
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t left = bytes.size() - at;
+      UpdateSha256(&sha, bytes.data() + at, left < piece ? left : piece);
+    }
   FinishSha256(&sha, digest);
 }
 
@@ -84,10 +98,13 @@
   UseSha256Portable(true);
   double plain = Rate("ours, portable", [&](unsigned char *d) { HashOurs(bytes, d); }, portable);
   UseSha256Portable(false);
+  unsigned char pieces[kSha256DigestBytes];
+  Rate("ours, 1000-byte pieces", [&](unsigned char *d) { HashOursInPieces(bytes, d); }, pieces);
   double wine = Rate("bcrypt.dll", [&](unsigned char *d) { HashBcrypt(bytes, d); }, system);
   std::printf("sha256 ours/bcrypt.dll %.2fx, ours/portable %.2fx\n", ours / wine, ours / plain);
-  // The exit status is 0 only when the extension, portable and bcrypt digests all agree.
-  bool same = std::memcmp(fast, portable, sizeof fast) == 0 && std::memcmp(fast, system, sizeof fast) == 0;
+  // The exit status is 0 only when the extension, portable, piecewise and bcrypt digests all agree.
+  bool same = std::memcmp(fast, portable, sizeof fast) == 0 && std::memcmp(fast, pieces, sizeof fast) == 0 &&
+              std::memcmp(fast, system, sizeof fast) == 0;
   std::printf("sha256 digests %s\n", same ? "agree" : "DIFFER");
   return same ? 0 : 1;
 }
